The realtime end-to-end tests cover a server outage, but none of them covers a program that leaves a channel while the server is down. We want a case where one channel is unsubscribed and another is removed during the outage. Both should close without waiting for the server, stay closed after it returns, and cause no further join or leave there, while a remaining channel rejoins. The tests that leave a channel once or twice on a live connection should also confirm that the server received exactly one leave for it, since today they check only client-side effects.

The outage tests take the server down with `goDown` and let it return with `comeBack` or `comeBackHolding`, and they follow channels that the program wants to keep. The opposite case is missing: a program that gives up a channel while there is no connection. That is an ordinary situation, for example when a user closes a view during a network failure. It is also delicate, because the leave has nobody to answer it and the client is meanwhile preparing to join its channels again.

The contract for this case is written down in the channel's header. When the socket is not connected, `unsubscribe` sends nothing and the channel closes at once, and a channel that has been left does not rejoin. Removing a channel through the client leaves it too, and the client forgets it. A test can therefore state the expected result without guessing, and I cover both ways of leaving in a single outage.

There is a related weakness in the tests that leave a channel on a live connection. `UnsubscribingALeftChannelAgain...` ends by checking that the second channel is still joined and that `closes` is 1. The two-removals test checks `closes`, the joined keeper and the client's channel list. These are effects on the client's side. A surplus `phx_leave` that the server happened to tolerate would leave all of them unchanged.

The server side can already be observed. The lambda `firstFrames` walks `membershipFrames("realtime:room")` and counts the frames of one event whose `joinRef` differs from `secondJoin`. It is local to one test, though, and tied to one topic. I move the counting into the base fixture as `framesReceived`, which takes the topic, the event and optionally a join to leave out. The outage fixture derives from that one, so it gets the helper as well.

The optional argument needs some care. If the default were compared directly, a frame without a join reference would equal `std::nullopt` and be skipped. The helper therefore compares references only when a join was given, and otherwise counts every frame of the event. The existing caller passes the reference of a channel that has just joined, so its counts do not change. Suppose the topic received a join with reference "5" and a leave with reference "2", and `secondJoin` is "5". The lambda gives 0 for `phx_join` and 1 for `phx_leave`, both now and through the helper. Without the exclusion, the helper gives 1 for each.

An exact count is only meaningful once any surplus frame would have arrived. In the test that unsubscribes twice, the second channel's acknowledged broadcast comes after the repeated `unsubscribe`, and the server answers in order, so a leave sent before it is already recorded. The first test has the same property, because `newHeard` reaches 2 through broadcasts sent after the leave. In both places the expected number of leaves for the topic is 1.

The two-removals test runs its body twice with the same room topic against the same server, so an absolute count would be wrong on the second pass. I record the count before the removals and expect exactly one more afterwards. In the first pass that means 0 before and 1 after, and in the second pass 1 before and 2 after. If the second `remove` sent its own leave, the first pass would read 2 and fail, whereas the present checks could still pass if the server ignored the extra frame.

The new outage case uses three channels. The one on "room" is unsubscribed, the one on "lobby" is removed, and the one on "hall" stays. The third channel matters for two reasons. It keeps the client from having no channels, which would disconnect it, and its second `subscribed` report shows that the client really reconnected. Without that report, the absence of frames from the other two would prove nothing.

I wait at most 5 seconds for the two channels to close, and I do so before `comeBack`. The default push time-out is 10 seconds, so a channel that closed only because its leave timed out would miss that limit. The check therefore separates closing at once from closing eventually, and no answer from the server can be responsible, because connections are still refused at that point.

For the frames, I compare the join and leave counts of both topics before the outage with those after the return. Comparing snapshots expresses the requirement directly: nothing more arrives for these channels. The remaining channel sends an acknowledged broadcast first. A client that wrongly rejoined the others at the opening would probably send those joins before this broadcast, as their channels were made earlier, so the comparison should catch it.

On the client's side, the unsubscribed channel must have reported `subscribed` once and `closed` once, both channels must still read closed, and the client must list only the remaining channel. I make no claim about the removed channel's `closed` report. The client's header says that removal also forgets the channel's callbacks, and I would have to check how far that reaches before a test relies on it.

Finally, the topic itself must remain usable. The test joins "room" with a new channel after the return, sends one broadcast to it and expects the new channel to hear 1 message and the old one 0. I considered a fixed wait of several seconds to look for a late rejoin, as the held-opening test does with its 12 seconds. I decided against it here, because the ordered answer already covers the opening, and a long wait would slow the suite to repeat a check that the held-opening test makes for a left channel.

@@ -80,6 +80,18 @@
     return eventually([&] { return log->count(RealtimeSubscribeStates::subscribed) == 1; });
   }
 
+  // How many frames of this event ("phx_join" or "phx_leave") the server received for the full
+  // topic, on any socket; those of the join `exceptJoin` do not count when one is given.
+  int framesReceived(std::string_view topic, std::string_view event,
+                     const std::optional<std::string>& exceptJoin = std::nullopt) {
+    int count = 0;
+    for (const auto& frame : server_.realtime().hub().membershipFrames(topic)) {
+      const bool counted = !exceptJoin || frame.joinRef != exceptJoin;
+      count += frame.event == event && counted;
+    }
+    return count;
+  }
+
   // The socket the hub holds for `client_`, the only client connected.
   std::uint64_t onlySocket() {
     const auto sockets = server_.realtime().hub().sockets();
@@ -113,6 +125,7 @@
   ASSERT_TRUE(eventually([&] { return newHeard.load() == 2; }));
   EXPECT_EQ(oldHeard.load(), 0);
   EXPECT_EQ(client_->channels().size(), 1u);
+  EXPECT_EQ(framesReceived("realtime:room", "phx_leave"), 1);
 }
 
 // Forwards to a websocket transport, but holds the report of the first opening until released
@@ -232,11 +245,7 @@
 
   // The server's count of the first channel's joins and leaves (those not of the second join).
   const auto firstFrames = [&](std::string_view event) {
-    int count = 0;
-    for (const auto& frame : server_.realtime().hub().membershipFrames("realtime:room")) {
-      count += frame.event == event && frame.joinRef != secondJoin;
-    }
-    return count;
+    return framesReceived("realtime:room", event, secondJoin);
   };
   // Over 12 s (six of the first join's time-outs) nothing may bring the first channel back.
   // Every frame the client receives wakes the check, so that a fault shows at once.
@@ -285,6 +294,8 @@
   EXPECT_TRUE(eventually([&] { return heard->load() == 1; }));
   EXPECT_TRUE(second->isJoined());
   EXPECT_EQ(closes->load(), 1);
+  // Nor did the server get a second leave that it merely ignored.
+  EXPECT_EQ(framesReceived("realtime:room", "phx_leave"), 1);
 }
 
 TEST_F(RealtimeEndToEndTest, ASecondRemovalOfAChannelStillLeavingLeavesItToCloseAtItsAnswer) {
@@ -297,6 +308,7 @@
     ASSERT_TRUE(room);
     auto closes = std::make_shared<std::atomic<int>>(0);
     room->onClose([closes](const RealtimeMessage&) { ++*closes; });
+    const int leavesBefore = framesReceived(room->topic(), "phx_leave");
     // The server holds the leave unanswered until both removals are done.
     auto& hub = server_.realtime().hub();
     const auto socket = onlySocket();
@@ -334,6 +346,7 @@
     EXPECT_EQ(closes->load(), 1);
     EXPECT_TRUE(keeper->isJoined());
     EXPECT_EQ(client_->channels(), std::vector{keeper});
+    EXPECT_EQ(framesReceived(room->topic(), "phx_leave"), leavesBefore + 1);
     client_->remove(keeper);
   }
 }
@@ -506,6 +519,57 @@
     })) << channels[n]->topic();
     EXPECT_TRUE(channels[n]->isJoined()) << channels[n]->topic();
   }
+}
+
+TEST_F(RealtimeOutageTest, AChannelLeftWhileDownStaysClosedAndSendsNothingOnceTheServerIsBack) {
+  // During the outage one channel is unsubscribed and one removed; the third stays.
+  auto leftLog = std::make_shared<SubscribeLog>();
+  auto left = client_->channel("room");
+  auto heardByLeft = std::make_shared<std::atomic<int>>(0);
+  left->on("broadcast", {.event = "chat"},
+           [heardByLeft](const RealtimeMessage&) { ++*heardByLeft; });
+  ASSERT_TRUE(subscribed(left, leftLog));
+  auto removed = joined("lobby");
+  ASSERT_TRUE(removed);
+  auto stayerLog = std::make_shared<SubscribeLog>();
+  auto stayer = client_->channel("hall", {.broadcastAcknowledge = true});
+  ASSERT_TRUE(subscribed(stayer, stayerLog));
+  // The joins and leaves the server received for the two that go.
+  const auto frames = [&] {
+    std::vector<int> counts;
+    for (const auto& channel : {left, removed}) {
+      counts.push_back(framesReceived(channel->topic(), "phx_join"));
+      counts.push_back(framesReceived(channel->topic(), "phx_leave"));
+    }
+    return counts;
+  };
+  const auto framesBefore = frames();
+
+  goDown({left, removed, stayer});
+  left->unsubscribe();
+  client_->remove(removed);
+  // Nobody can answer a leave now, and its time-out (10 s) would come too late.
+  ASSERT_TRUE(eventually([&] { return left->isClosed() && removed->isClosed(); }, 5s));
+  comeBack();
+  ASSERT_TRUE(
+      eventually([&] { return stayerLog->count(RealtimeSubscribeStates::subscribed) == 2; }));
+  // What the client sent on reconnecting reached the server before this answer.
+  ASSERT_EQ(stayer->send(RealtimeListenTypes::broadcast, "sync", {}), ChannelResponse::ok);
+  EXPECT_EQ(frames(), framesBefore);
+  EXPECT_TRUE(left->isClosed());
+  EXPECT_TRUE(removed->isClosed());
+  EXPECT_EQ(leftLog->count(RealtimeSubscribeStates::subscribed), 1);
+  EXPECT_EQ(leftLog->count(RealtimeSubscribeStates::closed), 1);
+  EXPECT_EQ(client_->channels(), std::vector{stayer});
+
+  // The topic is free for a new channel, which alone hears its broadcasts.
+  auto again = joined("room");
+  ASSERT_TRUE(again);
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  again->on("broadcast", {.event = "chat"}, [heard](const RealtimeMessage&) { ++*heard; });
+  EXPECT_EQ(again->send(RealtimeListenTypes::broadcast, "chat", {{"n", 1}}), ChannelResponse::ok);
+  EXPECT_TRUE(eventually([&] { return heard->load() == 1; }));
+  EXPECT_EQ(heardByLeft->load(), 0);
 }
 
 TEST_F(RealtimeOutageTest, APresenceTrackedBeforeAnOutageIsSeenByANewcomerAfterEachRejoin) {
